The flexible grid's count of how many cells fit along an axis is written out three times in GridLayoutGroup, twice inside hard-to-read nested conditionals. The height the grid reports and the placement of its cells rest on the same arithmetic, so a tweak to one copy could make them disagree. State that rule once, readably, with the same layout results as today.

For a flexible grid, CalculateLayoutInputVertical works out columns by taking the width, subtracting the horizontal padding, adding one spacing and 0.001, dividing by cell plus spacing, flooring, and clamping to at least 1. The placement code repeats that formula for cellsX, and once more with height, vertical padding and the y components for cellsY. Only the first copy explains the extra spacing and the 0.001. The other two sit in the last arm of a conditional expression, wrapped in std::max, a cast and std::floor, so the formula is hard to pick out and a mistyped x or y would be easy to miss.

The column count behind the reported height has to match the one used for placement when the width is the same. I therefore put the formula into one function, CellsThatFit, in the unnamed namespace next to CeilDiv, and move the explanation there. It takes the size, the padding, the cell and the gap for one axis as plain numbers. That makes it usable for both axes, and the header does not change. The order of the float operations stays as it is, so rounding does not shift.

The tempting next step is to move the test for a step of zero or less into the function as well. I leave it in the placement branch, because the vertical input pass has no such test and would start returning something else. With width 100, no padding, cellSize.x 10 and spacing.x -20, the columns formula gives floor(80.001 / -10) = -9, which is clamped to 1, so 7 children take 7 rows. If the function returned 1000000 for that step, the same grid would report 1 row. That is a layout change, not a clean-up, so the function's comment says that the step is expected to be positive. The two conditionals keep their exact comparison and the 1000000, which then read as one short choice per axis.

For ordinary input, a width of 320 with no padding, cells of 100 and spacing 10 gives floor(330.001 / 110) = 3 columns in the present lines, and CellsThatFit returns the same 3. A width of 50 with the same cells gives floor(60.001 / 110) = 0, which the clamp raises to 1 both before and after. In the placement branch, a cell of 10 with spacing -10 still yields 1000000 without reaching the division.

A test should pin the exact fit at 320, the drop to 2 columns at 319, and the minimum of one column at 50, checking the reported height and the child positions together. A case with different x and y cell sizes and unequal horizontal and vertical padding is also worthwhile, since swapped arguments are the likeliest slip here. The public fields and the layout methods keep their signatures, so callers have nothing to adapt.

@@ -20,6 +20,15 @@
 // rows.
 int CeilDiv(int a, int b) {
     return (a + b - 1) / b;
+}
+
+// How many cells fit along an axis of the given size, at least 1; cell + gap should be positive.
+// The extra gap stands in for the one the last cell lacks, and 0.001 keeps float rounding from
+// dropping a cell that just fits: 320 units with cells of 100 and a gap of 10 give
+// floor(330.001 / 110) = 3.
+int CellsThatFit(float size, int pad, float cell, float gap) {
+    const float available = size - pad + gap + 0.001f;
+    return std::max(1, static_cast<int>(std::floor(available / (cell + gap))));
 }
 
 }  // namespace
@@ -52,13 +61,8 @@
     } else if (constraint == Constraint::FixedRowCount) {
         minRows = count();
     } else {
-        // The extra spacing stands in for the gap the last column lacks, and 0.001 keeps float
-        // rounding from dropping a column that just fits: 320 units with cells of 100 and spacing
-        // 10 give floor(330.001 / 110) = 3.
         const float width = rectTransform() != nullptr ? rectTransform()->rect().width : 0.0f;
-        const int columns =
-            std::max(1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) /
-                                                    (cellSize.x + spacing.x))));
+        const int columns = CellsThatFit(width, padding.horizontal(), cellSize.x, spacing.x);
         minRows = CeilDiv(children, columns);
     }
     const float space =
@@ -91,18 +95,12 @@
     } else {
         // A step of zero or less would break the division, so the count becomes practically
         // unlimited and is cut to the number of children below.
-        cellsX =
-            cellSize.x + spacing.x <= 0.0f
-                ? 1000000
-                : std::max(1,
-                           static_cast<int>(std::floor((r.width - padding.horizontal() + spacing.x + 0.001f) /
-                                                       (cellSize.x + spacing.x))));
-        cellsY =
-            cellSize.y + spacing.y <= 0.0f
-                ? 1000000
-                : std::max(1,
-                           static_cast<int>(std::floor((r.height - padding.vertical() + spacing.y + 0.001f) /
-                                                       (cellSize.y + spacing.y))));
+        cellsX = cellSize.x + spacing.x <= 0.0f
+                     ? 1000000
+                     : CellsThatFit(r.width, padding.horizontal(), cellSize.x, spacing.x);
+        cellsY = cellSize.y + spacing.y <= 0.0f
+                     ? 1000000
+                     : CellsThatFit(r.height, padding.vertical(), cellSize.y, spacing.y);
     }
     // The corner's low bit picks right and its high bit picks lower: LowerRight = 3 gives 1 and 1.
     const int cornerX = static_cast<int>(startCorner) % 2;
